Later pages of a clip set are built from the list of clips taken when the set was loaded. Clips that have since been deleted or moved to another set can still appear as rows when the user scrolls on, and a clip that was moved away and back can end up with two rows. A title changed in the meantime shows its old text. Pages after the first should show clips as the store has them at that point, leave out those no longer in the set, and not repeat a clip that already has a row. The first page stays as it is.

A set's stored clips are held in `allClips`, and `convertPage` walks that list from `cursor` until the page is full or the list ends. It takes each clip with `clipSet.allClips[cursor++]` and hands that copy straight to `ManagerClip::fromClip`. Nothing between the two asks whether the clip is still what it was. For the first page this is harmless, because the list has just been read. A later page may be made minutes or hours after that.

In the meantime the store moves on. Clips are deleted, and History probably also loses its oldest clips when new copies exceed its limit, which is the end of the list that later pages cover. Another window can drop a clip onto a different set. The windows do hear of such changes, but they can only take out a row that exists. A clip still waiting beyond the cursor has no row, so the stale entry stays in `allClips` until its page comes up.

What then happens depends on the clip. A clip moved to another set still has its data, so `fromClip` has no reason to refuse it and it gets a row in the set it left. A deleted text clip is probably refused, because its data no longer reads. A deleted picture listed by its thumbnail is built without reading the data, so it probably does get a row, and that row has nothing behind it.

There is also a duplicate case. Suppose another window moves a waiting clip away and then back. The move back adds a row at the end of `clipList`, because callers use `appendClip` for moved clips. The old entry is still ahead of the cursor, so a later page lists the clip a second time. Checking that the clip belongs to the set does not catch this, since it does. The check therefore also has to know which clips already have rows.

A small example shows the difference. Take a page size of 3 and seven stored clips A to G, with A, B and C on the first page, so `cursor` stands at 3. Then E is moved to another set. Today the next page takes D, E and F and leaves `cursor` at 6, with E shown where it no longer belongs. With the check in place the loop takes D, passes over E, takes F and G, and leaves `cursor` at 7. The page is full and correct. If G had been moved too, the page would hold D and F, and `cursor` would still end at 7.

I pass over a departed clip in the same way as a refused one: the cursor moves past it and it takes no slot on the page. The loop already copes with clips that give no record, and the ids are counted from `page.size()`, so no gap appears in the numbering. If every remaining clip has gone, the page is empty and the cursor reaches the end, which `loadMoreClips` and `appendNextPage` already handle as a page without rows.

The check goes into a small file-local class, `WaitingClips`, built from the store and the set. It collects the `storeId` values of the rows in `clipList` and remembers the id of the stored set. Its `current` function gives the clip as the store has it now, or nothing when the clip already has a row, is gone, or has a different `clipSetId`. Keeping it local means the model's interface does not change, and callers use the same functions as before.

Using the fresh `Clip` rather than just testing that it exists brings a second benefit. The listing's copy carries the title and picture state from load time. If a thumbnail was made while the clip was waiting, a record built from the old copy probably starts out as still awaiting it, and the notice that would have filled it in has already gone by. Reading the clip again gives the record the current title and picture state from the start.

I considered bringing `allClips` up to date whenever a change is heard, instead of when a page is made. That would mean listing the whole set again on each capture, most of it for clips nobody scrolls to. It would also shift positions under a page already on its way, because `loadMoreClips` compares `nextClip` with the `start` it remembered. Leaving the list alone and checking as the page is built keeps those positions meaningful. Reading pages by offset from the store has a similar problem, since offsets shift whenever a clip is added or deleted above them.

`loadMoreClips` needs one more step, because it converts the page in one turn of the main thread and stores it in a later one. A clip could leave the set, or get a row of its own, in that gap. So the posted call filters the page again through `stillWaiting` before announcing anything. The emptiness test and the `last` index then have to use the filtered list, not `page`; otherwise the announced range could be longer than what is appended, and item models would go wrong. I could convert in the posted call instead, but the function's contract is to convert now and store later, and I would rather keep that.

Thumbnails are then requested for the filtered, numbered list. The comment saying that the page with its old ids will do no longer fits, so it goes. Matching is by uid, and the filtered records are copies of the converted ones with the same uids, so a finished thumbnail still finds its row.

Some clips have no row in the file to look up. A clip kept only in memory has a negative id, and `isStored()` is false for it. Such a clip is accepted as it stands unless it already has a row, because asking the store's file for it could wrongly drop it. Records with a `storeId` of 0 stand for no stored clip, so they are left out of the set of rows and cannot match one another.

The cost is one lookup by id for each clip considered on a later page, a second one for pages that go through `loadMoreClips`, and one pass over the existing rows per page, or two for pages that go through `loadMoreClips`. The first page pays none of this: `cursor` is 0 there, and the listing has only just been read. Loading a whole set for a search does these lookups for every clip after the first page. Building a record often reads the clip's data anyway, so I expect the extra work to be modest, though very large sets deserve a look. For `loadUntilFound`, a clip that left the set before its page was made is simply not found.

Tests should load a set with more clips than one page, change the store without reloading the model, and then ask for more. The cases worth pinning are a waiting clip deleted, one moved to another set, one with a changed title, and one already given a row through `appendClip`. Another should delete or move a clip between the call to `loadMoreClips` and its completion, and check that the announced range matches the rows that arrive and that the completion runs once. A set that nobody touched should give the same rows and ids as today.

@@ -2,7 +2,8 @@
  * Keeps a window's clip sets and the clips shown from them, read from the store page by page.
  * Loading lists the sets with their counts only; ensureLoaded then reads a set's stored clips into
  * allClips and turns the first page into records, and later pages continue from nextClip into
- * clipList. Row changes are made between a paired "about to" and "done" signal, which item models
+ * clipList. Their clips are asked of the store again, since allClips may be out of date by then.
+ * Row changes are made between a paired "about to" and "done" signal, which item models
  * on top rely on. Thumbnails are scaled in the background and find their record again by uid,
  * since rows may have moved meanwhile.
  */
@@ -20,6 +21,71 @@
 #include "store/model/ClipOrdering.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Tells which of a loaded set's stored clips may still get a row. allClips is the listing of the
+// moment the set was loaded. By the time a later page is made from it, a clip may have been
+// deleted, trimmed from History or moved to another set. It may also have a row already, when it
+// was moved away and back and the move added it at the end of the list.
+//
+// Made for one page and used at once: it does not follow later changes of the rows.
+class WaitingClips {
+public:
+    WaitingClips(ClipReader& store, const ManagerClipSet& clipSet)
+        : m_store(store), m_clipSetId(clipSet.stored.id())
+    {
+        m_shown.reserve(clipSet.clipList.size());
+        for (const ManagerClip& record : clipSet.clipList)
+            // 0 stands for no stored clip, so such records are not to match each other.
+            if (record.storeId != 0)
+                m_shown.insert(record.storeId);
+    }
+
+    // The clip as the store has it now, with any new title or thumbnail; none when it has left the
+    // set or has a row already.
+    std::optional<Clip> current(const Clip& listed) const
+    {
+        if (m_shown.contains(listed.id()))
+            return std::nullopt;
+        // A clip kept in memory only has no row in the file to look up.
+        if (!listed.isStored())
+            return listed;
+        return inSet(listed.id());
+    }
+
+    // The records of a page made earlier whose clips may still get a row, in the page's order.
+    QList<ManagerClip> stillWaiting(const QList<ManagerClip>& page) const
+    {
+        QList<ManagerClip> kept;
+        kept.reserve(page.size());
+        for (const ManagerClip& record : page) {
+            if (m_shown.contains(record.storeId))
+                continue;
+            if (record.storeId > 0 && !inSet(record.storeId))
+                continue;
+            kept.append(record);
+        }
+        return kept;
+    }
+
+private:
+    // The stored clip with that id while the set holds it.
+    std::optional<Clip> inSet(qint64 clipId) const
+    {
+        std::optional<Clip> clip = m_store.clip(clipId);
+        if (clip && clip->clipSetId() != m_clipSetId)
+            clip.reset();
+        return clip;
+    }
+
+    ClipReader& m_store;
+    qint64 m_clipSetId;
+    QSet<qint64> m_shown;
+};
+
+} // namespace
 
 ClipManagerModel::ClipManagerModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -129,7 +195,8 @@
 }
 
 // Fills one page from cursor on and leaves cursor after the last clip read, counting those that
-// gave no record. With a page size of 3 and the second of five clips refused, four clips are read,
+// gave no record and, on a later page, those that have left the set or have a row already. With a
+// page size of 3 and the second of five clips refused, four clips are read,
 // the page holds three records and cursor ends at 4.
 QList<ManagerClip> ClipManagerModel::convertPage(const ManagerClipSet& clipSet, qsizetype& cursor,
                                                  qint64 firstId) const
@@ -137,13 +204,23 @@
     const ManagerClip::BuildRules rules = buildRules(true);
     QList<ManagerClip> page;
     page.reserve(clipSet.pageSize);
+    // The first page is made from a listing read just before, so only the later ones ask the store
+    // about their clips again.
+    std::optional<WaitingClips> waiting;
+    if (cursor > 0)
+        waiting.emplace(m_services.store, clipSet);
     while (cursor < clipSet.allClips.size() && page.size() < clipSet.pageSize) {
         // A copy: reading its data keeps the data in the clip read, and the
         // set's list of stored clips is to stay small.
-        const Clip stored = clipSet.allClips[cursor++];
+        const Clip listed = clipSet.allClips[cursor++];
+        const std::optional<Clip> stored =
+            waiting ? waiting->current(listed) : std::optional<Clip>(listed);
+        // Passed over like a refused clip: the page is filled from the clips after it.
+        if (!stored)
+            continue;
         // Numbered by the records kept so far, so a refused clip leaves no gap in the ids.
         if (std::optional<ManagerClip> record = ManagerClip::fromClip(
-                stored, clipSet.clipSetName, int(firstId + page.size()), rules))
+                *stored, clipSet.clipSetName, int(firstId + page.size()), rules))
             page.append(std::move(*record));
     }
     const QString sortMenu = m_services.settings.stringForKey(DefaultsKey::SortMenu);
@@ -227,20 +304,23 @@
                 ManagerClipSet& target = self->m_list[at];
                 target.nextClip = cursor;
                 target.currentPage += 1;
-                if (!page.isEmpty()) {
+                // Checked once more, since a clip may have left the set or got a row of its own
+                // while the page was on its way.
+                QList<ManagerClip> numbered =
+                    WaitingClips(self->m_services.store, target).stillWaiting(page);
+                if (!numbered.isEmpty()) {
                     // Numbered after the list as it is now (a capture may
                     // have come on top meanwhile).
-                    QList<ManagerClip> numbered = page;
                     renumberClips(numbered, 0, self->nextId(target));
                     const int first = int(target.clipList.size());
-                    const int last = first + int(page.size()) - 1;
+                    const int last = first + int(numbered.size()) - 1;
                     Q_EMIT self->clipsAboutToBeInserted(at, first, last);
                     self->m_list[at].clipList.append(numbered);
                     Q_EMIT self->clipsInserted(at, first, last);
                 }
                 Q_EMIT self->clipSetChanged(at);
-                // The page with its old ids will do, as thumbnails are matched by uid.
-                self->requestThumbnails(page);
+                // Only for the records that got a row.
+                self->requestThumbnails(numbered);
             }
         }
         finish();
@@ -263,7 +343,8 @@
     return firstId;
 }
 
-// Returns true when stored clips were read, even if none of them gave a record, so the loops below
+// Returns true when the cursor moved on, even if none of the clips passed gave a record or all of
+// them had left the set, so the loops below
 // carry on past such a page. The index must be valid, and the page size above 0, or the position
 // would stand still and those loops would not end.
 bool ClipManagerModel::appendNextPage(int index)
@@ -288,7 +369,8 @@
 }
 
 // Loads only as many pages as the search needs and leaves them loaded. Each round looks at the new
-// rows alone: after 50 rows without a match, the next round begins at row 50.
+// rows alone: after 50 rows without a match, the next round begins at row 50. A clip that left the
+// set before its page was made gets no row, so it is not found.
 int ClipManagerModel::loadUntilFound(int index, const QDateTime& creationDate)
 {
     if (!ensureLoaded(index))
